Several rendering tests state a behaviour in their comments that their checks would not notice breaking. A rectangle, ellipse or clip with x and y swapped still passes, as does a restore of -1 that picks the oldest save, an object kept beyond a full table, or a blank picture at extreme sizes. The size limits are tried on the width alone, and the reported natural size is compared for a single target size. These tests should fail when the behaviour they describe is wrong, with every existing check kept, so that a regression in playback is caught.

These tests draw a small metafile and look at a few pixels, so a test is only as good as the difference between the right picture and a plausible wrong one. In several of them the two pictures agree on every pixel checked. The comments describe the intended behaviour correctly; it is the figures and the chosen pixels that fail to establish it. I want to fix that in the tests and expect the same behaviour from the renderer as the comments already state.

The rectangle shows the problem most simply. `QRect(100, 100, 300, 200)` covers pixels 10 to 40 across and 10 to 30 down. If the player exchanged the axes, it would cover 10 to 30 across and 10 to 40 down. The present checks expect blue at (25,20) and white at (45,20). Both hold for the swapped rectangle as well, because (25,20) lies inside either shape and x 45 is to the right of both. The test therefore passes on a transposed picture.

The rectangle is already wider than it is tall, so it only needs better pixels. At (35,20) the correct picture is blue and the swapped one is white. At (25,35) the correct picture is white and the swapped one is blue. Those two checks, beside the existing ones, pin the extent on each axis, and all of these points are at least five pixels from an edge, so the exact rounding of the border does not matter.

The ellipse needs a new shape, since a 400 by 400 box starting at (500,500) is its own transpose. I shorten its height to 300, which puts the centre at (70,65) with radii of 20 and 15 pixels. The existing checks still hold: (70,70) is five pixels below the centre and stays red, and (52,52) is still in the corner of the box, outside the curve. The new points are (86,65), inside near the right end, and (70,85), below the curve. A transposed ellipse would give the opposite answer at both.

The clip test has the same weakness, and there it matters more, because its comment is about the order of the record's parameters. With `{500, 500, 0, 0}`, reading the first value as the right side instead of the bottom changes nothing. I use `{500, 300, 0, 0}` instead, which means bottom 500 and right 300, or pixels 0 to 30 across and 0 to 50 down. The existing pixel (25,25) is still inside the clip, so its check stays as it is.

Two pixels then separate the two readings. Under the correct one, (40,10) is outside the clip, stays white through the first rectangle and is turned black by R2_NOT, while (10,40) is painted black and inverted to white. With bottom and right exchanged, the clip is 50 pixels wide and 30 tall, so (40,10) ends up white and (10,40) ends up black. Both points lie in the top half, which the inverting rectangle covers, so each result depends only on the clip.

The save and restore test says that -1 restores the most recent save, but it makes only one save. The most recent and the oldest are then the same, and a player that always went back to the first would pass. I add a second save with a green brush and a 500-unit window, then switch to the blue brush and the 100-unit window as the test does now. Each saved state has its own colour and its own scale, so a mixture of the two is noticeable as well.

After the first restore I draw `QRect(250, 0, 250, 250)`, which in the 500-unit window is the top-right quarter, so (75,25) must be green. If the oldest save came back instead, the same rectangle would be red, would cover only pixels 25 to 50 across and 0 to 25 down, and (75,25) would stay white. A second restore of -1 must then reach the first save, and the existing red rectangle follows it. If the first restore had not consumed its save, that rectangle would be green over the whole picture and the check at (25,25) would fail.

In the object test, the yellow brush is created when the three slots are taken, and the comment says it is dropped. Nothing tests that. A table that silently grew to a fourth entry would leave the green and blue halves exactly as expected. Selecting index 3 and drawing a small rectangle in the top-right corner makes such an entry appear as yellow at (90,20). The rectangle ends at pixel 40 down, so it does not touch the blue pixel checked at (75,50).

For that pixel I check only that it is not yellow. Most likely the player ignores a selection of an index that does not exist and keeps the blue brush, but the test's comment promises only that the fourth object is dropped. Requiring blue would add a rule about invalid selections that belongs in a test of its own. The inequality covers what the comment says.

The test of extreme sizes draws a full black sheet and then looks only at the dimensions of the result. A blank white image of the right size passes. `rendre` is declared to stretch the whole picture into the requested size, so the ink should reach across it. I use the existing helper `encre` to get the bounds of the ink and require them to be non-empty and nearly as large as the image on both sides.

I do not require the ink to equal the image rectangle. Windows leaves out the right and bottom edges of a rectangle, and whether the player imitates that in logical units or in pixels probably depends on how it handles the pen. A margin of one pixel plus a hundredth of the side absorbs either choice: for 7 by 300 the ink must be at least 6 by 296, and for a width of 16384 at least 16220. At 1 by 1 the margin would allow nothing at all, which is why the separate non-empty check is needed.

The same test has a bias towards one axis. `TailleMaxRendu` is the largest side accepted, yet only a width is ever set to it, and the three refused sizes all have the fault in their width. A limit missing on the height would go unnoticed. I add a picture 2 pixels wide at the maximum height, and the matching refusals for a zero height, a negative height and a height one past the limit. These follow directly from the constant applying to any side.

Finally, `tailleNaturelle` says that the natural size is the same whatever the target size, but it renders at 50 by 50 only. I repeat the comparison for a large target and for a narrow, tall one, and keep the original. All of this stays within calls that the tests already make or that the shared helpers provide, so nothing outside the tests has to change. I have not run the new expectations; they follow from the drawing coordinates and the behaviour the comments state.

@@ -67,8 +67,11 @@
     QVERIFY(info.ok);
     QCOMPARE(info.tailleNaturellePx, attendue);
     // rendre must report the same natural size whatever target size it is given, rounded to whole
-    // pixels.
-    QCOMPARE(wmf::rendre(octets, QSize(50, 50)).tailleNaturelle, attendue.toSize());
+    // pixels: a small square, a size above every natural size of the table, and a narrow tall one.
+    for (const QSize t : {QSize(50, 50), QSize(800, 600), QSize(20, 700)}) {
+        const wmf::ResultatWmf r = wmf::rendre(octets, t);
+        QCOMPARE(r.tailleNaturelle, attendue.toSize());
+    }
 }
 
 void TestRendu::rectangleEtEllipse()
@@ -77,17 +80,23 @@
     // Pen style 5 draws no outline, so every checked pixel shows only a brush colour.
     e.plume(5, 0, Qt::black).selectionner(0); // PS_NULL
     // The rectangle covers pixels 10 to 40 across and 10 to 30 down, so (25,20) is inside it and
-    // (45,20) is just to its right.
+    // (45,20) is just to its right. With x and y swapped, (35,20) would be outside and (25,35)
+    // inside.
     e.brosse(0, Qt::blue).selectionner(1).rectangle(QRect(100, 100, 300, 200));
-    // The ellipse spans pixels 50 to 90 and is centred on (70,70); (52,52) lies in the corner of
-    // that box but outside the curve.
-    e.brosse(0, Qt::red).selectionner(2).ellipse(QRect(500, 500, 400, 400)).fin();
+    // The ellipse spans pixels 50 to 90 across and 50 to 80 down and is centred on (70,65);
+    // (52,52) lies in the corner of that box but outside the curve. It is wider than tall, so
+    // (86,65) and (70,85) tell it from an ellipse with x and y swapped.
+    e.brosse(0, Qt::red).selectionner(2).ellipse(QRect(500, 500, 400, 300)).fin();
     const QImage img = rendu(e);
     QCOMPARE(img.size(), QSize(100, 100));
     QCOMPARE(img.pixel(25, 20), qRgb(0, 0, 255));
     QCOMPARE(img.pixel(45, 20), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(35, 20), qRgb(0, 0, 255));
+    QCOMPARE(img.pixel(25, 35), qRgb(255, 255, 255)); // just below the rectangle
     QCOMPARE(img.pixel(70, 70), qRgb(255, 0, 0));
     QCOMPARE(img.pixel(52, 52), qRgb(255, 255, 255)); // inside the box, outside the ellipse
+    QCOMPARE(img.pixel(86, 65), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(70, 85), qRgb(255, 255, 255)); // just below the ellipse
 }
 
 void TestRendu::polygoneSelonModeRemplissage_data()
@@ -192,11 +201,22 @@
 {
     EcrivainWmf e = feuille();
     e.plume(5, 0, Qt::black).selectionner(0).brosse(0, Qt::red).selectionner(1).sauverDc();
-    e.brosse(0, Qt::blue).selectionner(2).fenetre(QPoint(0, 0), QPoint(100, 100));
-    // -1 restores the most recent save.
+    // A second save on top of the first, with a brush and a window of its own, so that the most
+    // recent save and the oldest one give different pictures.
+    e.brosse(0, QColor(0, 128, 0)).selectionner(2).fenetre(QPoint(0, 0), QPoint(500, 500));
+    e.sauverDc();
+    e.brosse(0, Qt::blue).selectionner(3).fenetre(QPoint(0, 0), QPoint(100, 100));
+    // -1 restores the most recent save: the green brush and the 500-unit window, in which this
+    // rectangle is the top-right quarter.
+    e.restaurerDc(-1).rectangle(QRect(250, 0, 250, 250));
+    // That save is used up, so -1 now reaches the first one: the red brush and the 1000-unit
+    // window.
     e.restaurerDc(-1).rectangle(QRect(0, 0, 500, 500)).fin();
     const QImage img = rendu(e);
-    // Both the brush and the window come back: red, over the top-left quarter only.
+    // From the second save. With the oldest save restored instead, this pixel would stay white.
+    QCOMPARE(img.pixel(75, 25), qRgb(0, 128, 0));
+    // From the first save, both the brush and the window come back: red, over the top-left
+    // quarter only.
     QCOMPARE(img.pixel(25, 25), qRgb(255, 0, 0));
     // This pixel stays white only if the 100-unit window was undone, because under that window the
     // 500-unit rectangle would cover the whole picture.
@@ -217,19 +237,23 @@
     // Slot 1 must now hold the green brush, which shows that the deleted red brush's slot was
     // reused.
     e.selectionner(1).rectangle(QRect(0, 0, 500, 1000));
-    e.selectionner(2).rectangle(QRect(500, 0, 500, 1000)).fin();
+    e.selectionner(2).rectangle(QRect(500, 0, 500, 1000));
+    // Index 3 is past the end of the table. Had the table grown to hold the yellow brush, this
+    // corner would be yellow.
+    e.selectionner(3).rectangle(QRect(800, 0, 200, 400)).fin();
     const QImage img = rendu(e);
     QCOMPARE(img.pixel(25, 50), qRgb(0, 255, 0));
     QCOMPARE(img.pixel(75, 50), qRgb(0, 0, 255));
+    QVERIFY(img.pixel(90, 20) != qRgb(255, 255, 0));
 }
 
 void TestRendu::clipEtRop()
 {
     EcrivainWmf e = feuille();
     e.plume(5, 0, Qt::black).selectionner(0).brosse(0, Qt::black).selectionner(1);
-    // Record parameters are stored in reverse, so {500,500,0,0} reads as bottom 500, right 500,
-    // top 0, left 0.
-    e.enregistrement(0x0416, {500, 500, 0, 0}); // IntersectClipRect to the top-left quarter
+    // Record parameters are stored in reverse, so {500,300,0,0} reads as bottom 500, right 300,
+    // top 0, left 0. The two sides differ so that reading them in the wrong order shows.
+    e.enregistrement(0x0416, {500, 300, 0, 0}); // IntersectClipRect to 30 by 50 pixels, top left
     e.rectangle(QRect(0, 0, 1000, 1000));
     e.enregistrement(0x012C, {0}); // SelectClipRegion(null): no clip
     e.enregistrement(0x0104, {6}); // R2_NOT
@@ -239,6 +263,9 @@
     const QImage img = rendu(e);
     QCOMPARE(img.pixel(25, 25), qRgb(255, 255, 255)); // black, then inverted
     QCOMPARE(img.pixel(75, 25), qRgb(0, 0, 0));       // white, then inverted
+    // A clip 50 pixels wide and 30 tall would turn both of these round.
+    QCOMPARE(img.pixel(40, 10), qRgb(0, 0, 0));       // right of the clip: white, then inverted
+    QCOMPARE(img.pixel(10, 40), qRgb(255, 255, 255)); // inside the clip: black, then inverted
     // This pixel lies below the second rectangle and was outside the clip while the first one was
     // drawn.
     QCOMPARE(img.pixel(25, 75), qRgb(255, 255, 255)); // clipped out
@@ -248,16 +275,26 @@
 {
     EcrivainWmf e = feuille();
     e.brosse(0, Qt::black).selectionner(0).rectangle(QRect(0, 0, 1000, 1000)).fin();
-    // Extreme sizes on both axes, including exactly TailleMaxRendu wide, must render at exactly
-    // the size asked for.
-    for (const QSize t : {QSize(1, 1), QSize(7, 300), QSize(wmf::TailleMaxRendu, 2)}) {
+    // Extreme sizes on both axes, including exactly TailleMaxRendu wide or tall, must render at
+    // exactly the size asked for.
+    for (const QSize t : {QSize(1, 1), QSize(7, 300), QSize(wmf::TailleMaxRendu, 2),
+                          QSize(2, wmf::TailleMaxRendu)}) {
         const wmf::ResultatWmf r = wmf::rendre(e.octets(), t);
         QVERIFY(r.ok());
         QCOMPARE(r.image.size(), t);
+        // The black sheet must be stretched over the whole image. The margin leaves room for a
+        // rectangle drawn without its right and bottom edges.
+        const QRect noir = encre(r.image);
+        QVERIFY(!noir.isEmpty());
+        QVERIFY2(noir.width() >= t.width() - 1 - t.width() / 100,
+                 qPrintable(QString::number(noir.width())));
+        QVERIFY2(noir.height() >= t.height() - 1 - t.height() / 100,
+                 qPrintable(QString::number(noir.height())));
     }
-    // A size of zero, a negative size or one pixel past the limit must fail with a message instead
-    // of rendering.
-    for (const QSize t : {QSize(0, 10), QSize(-5, 5), QSize(wmf::TailleMaxRendu + 1, 10)}) {
+    // On either axis, a size of zero, a negative size or one pixel past the limit must fail with a
+    // message instead of rendering.
+    for (const QSize t : {QSize(0, 10), QSize(-5, 5), QSize(wmf::TailleMaxRendu + 1, 10),
+                          QSize(10, 0), QSize(5, -5), QSize(10, wmf::TailleMaxRendu + 1)}) {
         const wmf::ResultatWmf r = wmf::rendre(e.octets(), t);
         QVERIFY(!r.ok());
         QVERIFY(!r.erreur.isEmpty());
